Where the program takes its TLS roots from a CA file and folder, it uses only the default locations. A user whose roots live elsewhere, such as behind an inspecting proxy, cannot say so. Honour a non-empty `SSL_CERT_FILE` and `SSL_CERT_DIR` in place of the respective default. A named folder should work without a readable default file. An unreadable named file should still yield no store.

`storeFromDefaultFiles` asks a fresh curl handle for `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and falls back to `X509_get_default_cert_file()` when curl reports no file. These values are fixed when the libraries are built, so a user with a private root has no way to point the program at it short of changing the system bundle. OpenSSL already defines two variables for this purpose, and its accessors `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()` return their names. libcurl leaves reading them to the application, so this function is the natural place to do it.

I let each variable override its own location independently. Suppose curl reports `/etc/ssl/certs/ca-certificates.crt` and the user sets `SSL_CERT_FILE=/home/me/roots.pem`. Today the store is filled from the first path and the variable has no effect. With the change, `file` becomes `/home/me/roots.pem`, while `folder` stays whatever curl reported. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could never load.

The folder needs more care than a plain substitution. At present any failure to load the file returns an empty `Store`, before the folder is even considered. If the user sets only `SSL_CERT_DIR=/home/me/certs` on a machine without a default bundle, overriding `folder` alone would still produce no store, and the named folder would be ignored. So the file is required when the user names it, or when no folder is named; otherwise a default file that fails to load is tolerated. A default file that does load stays in the store beside the named folder, just as the default file and folder are combined today.

A named file that cannot be read still gives an empty `Store`. `useProcessTrustStore` then keeps libcurl's own trust, which is its documented behaviour when the store could not be built. The alternative is to retry with the default file inside this function, but that would build a store from a source the user did not choose and make the mistake harder to notice. I also considered setting `CURLOPT_CAINFO` per handle from the variable, but libcurl would then parse the bundle for each new connection, which the shared store exists to avoid. On Windows the roots normally come from the system's "ROOT" store, so the variables should matter only where the CA files are used.

Since the process store is built once, the variables probably have to be set before the first connection, so a test should use a separate process for each case. It should pin down that with both variables unset or empty the default locations are used, that a named file replaces the default one, that a named folder works when the default file is missing, and that a missing named file gives no store even when a folder is named too.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,16 @@
   return added ? std::move(store) : Store{};
 }
 
-// The CA file and folder libcurl would use by default, loaded the way libcurl loads them: the
-// whole file now, the hashed folder as a lookup at verification time. Null when the file
-// cannot be read, so that libcurl's own handling (and its error) applies.
+// The CA location the user names in an environment variable; null when it is unset or empty.
+const char* namedLocation(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The CA file and folder the user names in SSL_CERT_FILE and SSL_CERT_DIR, and in place of
+// either one not named, the one libcurl would use by default. Loaded the way libcurl loads
+// them: the whole file now, the hashed folder as a lookup at verification time. Null when a
+// file that is needed cannot be read, so that libcurl's own handling applies.
 Store storeFromDefaultFiles() {
   const char* file = nullptr;
   const char* folder = nullptr;
@@ -53,8 +61,17 @@
     curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
   }
   if (!file || !*file) file = X509_get_default_cert_file();
+  const char* namedFile = namedLocation(X509_get_default_cert_file_env());
+  const char* namedFolder = namedLocation(X509_get_default_cert_dir_env());
+  if (namedFile) file = namedFile;
+  if (namedFolder) folder = namedFolder;
+  // A folder the user names is enough without the default file; a file the user names is not
+  // optional.
+  const bool fileNeeded = namedFile || !namedFolder;
   Store store(X509_STORE_new());
-  if (!store || !file || X509_STORE_load_file(store.get(), file) != 1) return {};
+  if (!store) return {};
+  const bool fileLoaded = file && X509_STORE_load_file(store.get(), file) == 1;
+  if (fileNeeded && !fileLoaded) return {};
   if (folder && *folder && X509_STORE_load_path(store.get(), folder) != 1) return {};
   return store;
 }
